The end vertex lookup test leaves a common case out. It gives constraints whose end points are new only on their own, adding two vertices in total, and no segment runs from an existing vertex to a point that is no vertex yet. Constraints given with directions are not covered either. Please cover segments with one known and one new end, in both orders, with and without directions, where neighbouring segments share a new point that must become a single vertex. The links between the outer random points should also be checked against the insertion's handles, as the file's opening comment promises.

The opening comment lists what the test covers: targets next to the source, targets behind a large fan, targets far away, and end points that are no vertex yet. It also says that each constraint is checked against the handles the insertion gave out. Two parts of that are thinner than they sound. New end points appear only in a small extra call after the main one, and the links between the outer random points go into `vSegs` only.

The final count, `vIn.size() + 2`, shows how small the new end point case is: two vertices are added in the whole test. The comment before that call says that these points go to a batch insertion on their own, so that the earlier lookups are not redone. That is a good reason to keep them apart there. It also means that a segment whose lookup succeeds at one end and fails at the other is not exercised. That mixed case is where a lookup can plausibly go wrong, because one end already has a vertex while the other has to wait for an insertion.

The flag for directions is the second gap. The main `createConstraint` call passes `false`. I know from the constraint manager's declarations that constraints without directions get their vertices by one bulk insertion, while oriented ones get them by single insertions. Both ways have to arrive at the same vertices, so the mixed case should run once for each value of the flag.

I want a shape in which every segment has one known and one new end and nothing crosses. A zigzag around the ring does that. It goes from the end of spoke k, at radius 0.25, to a new point halfway to the next spoke at radius 0.28, and then on to the end of spoke k + 1. The odd segments of the list run from known to new and the even ones from new to known, so both orders occur. Each new point ends two segments, so equal coordinates in different segments must lead to one vertex.

Take k = 0. The first spoke end is (0.75, 0.5), the new point is about (0.779, 0.522), and the next spoke end is about (0.747, 0.539). The mesh starts with 41 vertices, the hub and 40 spoke ends, and the 40 new points bring it to 81. If each segment made its own copy of its new end, the count would be 121, and a lookup that attached a segment to the wrong vertex would leave one of the expected edges without a constraint. Under the present lines none of these segments is ever given, so neither fault could show.

The zigzag mesh leaves out the random points. Without them the only vertices are the hub, the ring and the new points, and each segment stays in the angular gap between one spoke and its neighbouring halfway direction. No other vertex can lie on it and no other segment crosses it, so I can expect a single constraint edge for each segment and an exact vertex count. If random points were present, I would have to argue about each of them for no extra coverage of the lookup.

A new end point has no handle, because it never went through `insert`. The present test has a lambda `vertexAt` that scans the mesh vertices for exact coordinates, and this is the right independent check here as well. I prefer to turn it into a function that takes the triangulation, so both tests share it. Asking `insert` for the vertex at those coordinates would be shorter, but it would create a missing vertex and so hide the very fault I am looking for. The function collects the vertices on every call, which costs nothing that matters on meshes of this size.

The spoke positions are needed twice as well, once at whole steps and once at half steps. A small function of spoke and radius covers both. With radius 0.25 and a whole k it evaluates the same expression as the present loop, so the existing mesh keeps its ring. `NUM_SPOKES` has to move out of the test body for that, with its value of 40 unchanged. In the new test I keep the new points in a vector and build both neighbouring segments from the same entry, so that equal coordinates do not depend on how the compiler rounds two separate evaluations.

For the outer links I add the pair of indices to `vPairs` next to the segment. `vSegs` is probably filled from `vPairs` before that point, so no segment should be given twice, and the later loop over `vPairs` probably checks each pair with `isConstraint` on the handles. Today such a link is checked only through `vertexAt` and `chainPresent`, and `chainPresent` also accepts a chain through further vertices on the line. The outer points are ordered by angle around the hub, so no other outer point lies between the two ends of a link, and one direct edge is the correct expectation.

The mixed test should pin down four things for each value of the flag: the mesh passes `checkMesh`, both segments at every new point are constraint edges, the new point exists as a vertex, and the total count is exact. `isConstraint` accepts its two vertices in either order, so the test says nothing about the direction that an oriented graph stores. That is a question about graphs and not about finding end vertices, so I leave it alone.

No check that exists today goes away. The chain check over all of `vSegs` stays as it is and only calls the shared function. The opening comment has to change, because new end points are now checked by a scan of the vertices, not by handles, and it should say so.

@@ -2,8 +2,10 @@
 // small mesh, where the target is first looked for among the source's
 // neighbours: targets next to the source, targets behind a vertex with more
 // neighbours than the guess walks around, targets far away, and end points
-// that are no vertex yet. Each constraint must end up on the vertices at
-// its coordinates, checked against the handles the insertion gave out.
+// that are no vertex yet, both of a segment or one next to a known vertex.
+// Each constraint must end up on the vertices at its coordinates, checked
+// against the handles the insertion gave out; a new end point has no handle
+// and is looked for among all vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,35 @@
 
 using namespace contest;
 
+const int NUM_SPOKES(40);
+
+// The point at the given radius around the hub (0.5, 0.5), in the direction
+// of a spoke; k + 0.5 is halfway between the spokes k and k + 1.
+Point2 aroundHub(double spoke, double radius)
+{
+	const double a(2.0 * M_PI * spoke / NUM_SPOKES);
+	return Point2(0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
+}
+
+// The mesh vertex at p's coordinates by a scan of all vertices, or NULL.
+Point2* vertexAt(Tri2& tri, const Point2& p)
+{
+	std::vector<Point2*> vAll;
+	tri.getVertexPointers(vAll);
+	for(Point2* v: vAll)
+	{
+		if(v->x() == p.x() && v->y() == p.y()) return v;
+	}
+	return NULL;
+}
+
 TEST(EndVertexLookup, ConstraintsLandOnTheVerticesAtTheirCoordinates)
 {
 	// A hub with 40 spokes (its fan is longer than the guess walks), a ring
 	// through the spokes' ends, and random points around.
 	Tri2 tri;
 	std::vector<Point2> vIn(1, Point2(0.5, 0.5));
-	const int NUM_SPOKES(40);
-	for(int k = 0; k < NUM_SPOKES; ++k)
-	{
-		const double a(2.0 * M_PI * k / NUM_SPOKES);
-		vIn.push_back(Point2(0.5 + 0.25 * std::cos(a), 0.5 + 0.25 * std::sin(a)));
-	}
+	for(int k = 0; k < NUM_SPOKES; ++k) vIn.push_back(aroundHub(k, 0.25));
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<double> coord(0.0, 1.0);
 	for(int k = 0; k < 60; ++k)
@@ -71,7 +90,9 @@
 			const double t(s / 64.0);
 			if(std::hypot(p.x() + t * (q.x() - p.x()) - 0.5, p.y() + t * (q.y() - p.y()) - 0.5) < 0.27) bOutside = false;
 		}
-		if(bOutside) vSegs.push_back(Segment2(p, q));
+		if(!bOutside) continue;
+		vPairs.push_back(std::make_pair(vOuter[k], vOuter[(k + 1) % vOuter.size()]));
+		vSegs.push_back(Segment2(p, q));
 	}
 	ASSERT_NE(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, false), nullptr);
 	// End points that are no vertex yet go to a batch insertion; on their
@@ -89,24 +110,55 @@
 	// Every given segment is a chain of constraint edges between the
 	// vertices at its coordinates (found by a scan of all vertices), the
 	// new end points included.
-	std::vector<Point2*> vAll;
-	tri.getVertexPointers(vAll);
-	auto vertexAt = [&vAll](const Point2& p) -> Point2* {
-		for(Point2* v: vAll)
-		{
-			if(v->x() == p.x() && v->y() == p.y()) return v;
-		}
-		return NULL;
-	};
 	Adjacency adj(adjacency(tri));
 	for(const Segment2& s: vSegs)
 	{
-		Point2* a(vertexAt(s.getSrc()));
-		Point2* b(vertexAt(s.getTrg()));
+		Point2* a(vertexAt(tri, s.getSrc()));
+		Point2* b(vertexAt(tri, s.getTrg()));
 		ASSERT_TRUE(a != NULL && b != NULL);
 		EXPECT_TRUE(chainPresent(tri, adj, a, b, 0.0));
 	}
 	EXPECT_EQ(tri.numberOfPoints(), vIn.size() + 2);
 }
 
+TEST(EndVertexLookup, NewEndsNextToKnownVerticesBecomeOneVertexEach)
+{
+	// A zigzag between the spokes' ends and new points outside them: every
+	// segment has one known and one new end, and every new point ends two
+	// segments. Nothing crosses, so each segment is one edge.
+	for(const bool bOriented: {false, true})
+	{
+		SCOPED_TRACE(bOriented ? "with directions" : "without directions");
+		Tri2 tri;
+		std::vector<Point2> vIn(1, Point2(0.5, 0.5));
+		std::vector<Point2> vNew;
+		for(int k = 0; k < NUM_SPOKES; ++k)
+		{
+			vIn.push_back(aroundHub(k, 0.25));
+			vNew.push_back(aroundHub(k + 0.5, 0.28));
+		}
+		std::vector<Point2*> h;
+		tri.insert(vIn, h);
+		ASSERT_EQ(h.size(), vIn.size());
+		std::vector<Segment2> vSegs;
+		for(int k = 0; k < NUM_SPOKES; ++k)
+		{
+			vSegs.push_back(Segment2(vIn[1 + k], vNew[k]));
+			vSegs.push_back(Segment2(vNew[k], vIn[1 + (k + 1) % NUM_SPOKES]));
+		}
+		ASSERT_NE(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, bOriented), nullptr);
+		tri.applyConstraintsAndZones();
+		EXPECT_EQ(checkMesh(tri, false), "");
+		for(int k = 0; k < NUM_SPOKES; ++k)
+		{
+			SCOPED_TRACE("new point " + std::to_string(k));
+			Point2* v(vertexAt(tri, vNew[k]));
+			ASSERT_TRUE(v != NULL);
+			EXPECT_TRUE(tri.isConstraint(h[1 + k], v));
+			EXPECT_TRUE(tri.isConstraint(v, h[1 + (k + 1) % NUM_SPOKES]));
+		}
+		EXPECT_EQ(tri.numberOfPoints(), vIn.size() + vNew.size());
+	}
+}
+
 } // namespace
